When the records on a chart change while the pointer rests on a legend entry, the entry's tooltip can go on showing the path of a record that is no longer there. The tooltip should go with its entry, or show the path of the record that the entry now names, so that it never misleads.

`RefreshLegend` hides the legend with `legend->setVisible(shown)` and returns at once when `shown` is false. It does nothing about `legendHovered_` or an open tooltip. Those are cleared in the `hovered` handler, which resets `legendHovered_` and queues `QToolTip::hideText()`. As far as I know, Qt sends no leave event when a graphics item is merely hidden, so the handler probably runs only once the pointer moves. An entry that stays while its record is replaced sends no leave event either.

Take records with the tooltips `/a/main.plt` and `/a/wide.plt`, with the pointer on the second entry, so `legendHovered_` is 1. If the chart goes down to one record and the second marker is only hidden, `legendHovered_` stays 1 and `/a/wide.plt` stays up. With the new lines `shown` is false, so the hover is reset and the tooltip is hidden. If the second record instead becomes `/b/wide.plt`, the old path stays up today. With the new lines `ShowLegendToolTip(1)` replaces it with `/b/wide.plt`.

I put this in `RefreshLegend` because it decides whether the legend and its entries are shown. Hiding the tooltip on every refresh would be simpler, but it would also close a correct tooltip when the records are unchanged. Qt leaves an open tooltip alone when the text and the widget are the same, so asking for it again is harmless. I also check `QToolTip::isVisible()`, so that a refresh does not bring back a tooltip that has expired. The cleanup runs only when `legendHovered_` is set, so a tooltip that has nothing to do with the legend is not closed.

The index must also be compared with `records_.size()`, because several records may remain while the hovered one is gone. If the legend is hidden and shown again without any pointer movement, the tooltip waits until the entry is entered again, which is acceptable. A test should emit `hovered(true)` on a marker and then cover three cases: going down to one record, dropping only the hovered record, and replacing its tooltip. `QToolTip::hideText()` closes after a short delay, so the first two cases have to wait for the tooltip to go.

@@ -88,6 +88,12 @@
   QLegend* legend = chart()->legend();
   const bool shown = ShowsSeveralRecords() && (!lines_.empty() || bars_);
   legend->setVisible(shown);
+  // An entry that is hidden under a resting pointer does not say that it is
+  // left: its hover and its tooltip end here.
+  if (legendHovered_ && (!shown || *legendHovered_ >= records_.size())) {
+    legendHovered_.reset();
+    QToolTip::hideText();
+  }
   if (!shown) return;
   legend->setFont(appearance_.labelFont);
   // A few names fit in a row above the plot; more go in a column beside it.
@@ -115,6 +121,10 @@
       });
     });
   }
+  // The entry under a resting pointer may name another record now: a tooltip
+  // that is still up takes that record's path; one that has expired is not
+  // brought back.
+  if (legendHovered_ && QToolTip::isVisible()) ShowLegendToolTip(*legendHovered_);
 }
 
 QStringList ChartView::LegendNames() const {
